When the search for a step has tried its whole range of AI/EM mixtures and each one gives a G block or a residual matrix that is not positive definite, it ends with nothing accepted, even though a shorter step in the same direction may be admissible. In that case the step of the last mixture should be halved, up to a fixed number of times, until its candidate is positive definite, with an output line for each halving. Searches that accept a mixture must give the same results and output as today. If no halving helps, the search still reports that nothing was accepted.

The loop in `em_step_search` runs k from 0 to 1000, and each pass raises the weight of the EM information by 0.001. It stops at the first mixture for which `g_flag` and `r_flag` are both 0. If that never happens, the loop runs out with `rd.accepted` false, `rd.trials` at 1001, and the last rejected candidate still in `rd.candidate_g` and `rs.new_residual_parameters`. Nothing follows the loop, so the function returns in that state.

The gap is that the search changes the direction of the step but never deliberately its length. Moving the weight from AI to EM usually shortens the step, but nothing guarantees that even the pure EM step stays inside the admissible region. The candidate is a plain subtraction, `m.random_covariance(e, r, c) - rd.ai_step(++p)`, so a large enough step takes a variance below zero or a covariance beyond what its two variances allow.

A shorter step in the same direction is the natural remedy. The point the step starts from is the current set of parameters, which is presumably positive definite when the round begins. The candidate depends continuously on the step, so as the step shrinks the candidate approaches that point. If the point is admissible with some margin, a short enough step is admissible as well. The declaration of `em_step_search` in `reml/reml_round.h` already describes this halving of the last mixture, so the function would also come into line with its documentation.

Take a single effect with a block of order 1, where the current variance is 2.0 and the step from the last mixture is 3.0. Under the present lines the candidate is -1.0, `g_flag` is set, and the search ends with `rd.accepted` false. With halving, the first trial uses a step of 1.5, the candidate is 0.5, and it is accepted provided the residual matrix passes too. `rd.ai_step` then holds 1.5, the step that actually produced the candidate.

A block of order 2 shows why one halving may not be enough. Let both variances be 1.0 and the covariance 0.8, with a step of -0.6 on the covariance and 0 on the variances. The full step gives a covariance of 1.4 and a smallest eigenvalue of -0.4. One halving gives 1.1 and an eigenvalue of -0.1, still rejected. The second gives 0.95 and eigenvalues of 0.05 and 1.95, whose ratio is far above the 1e-4 that is passed to `eigen_fix`, so it should be accepted.

The residual matrix can be the obstacle as well. Only its element (1,1) follows the step, as the exponential of the first residual-function parameter, so it stays positive, while the other elements stay fixed. If R has variances of 1.0 and a covariance of 0.9, lowering the log-variance by 0.5 gives about 0.607, which is below 0.81 and makes the matrix indefinite. Halving the change to 0.25 gives about 0.779, still too small, and 0.125 gives about 0.882, which passes. The halving therefore has to repeat the whole test, not only the part for the G blocks.

That decides the structure. The code that fills the candidate and tests it sits inside the loop over k, and the halving needs exactly the same work. I move it into one helper, `step_admissible`, which reads `rd.ai_step` and returns whether the candidate passes. Copying the block would be shorter to write, but the two tests could then drift apart, and a halved step might be accepted under a different rule from a mixture.

Inside the helper I keep the order of the work. All G blocks are filled even after one has failed, only the first failing block is named, and the residual parameters are updated before the G result is acted on. The residual matrix is still tested only when the G blocks pass. The separate `candidate_r` becomes unnecessary, because it was only copied into `rs.residual_correlation` at that point; building the matrix directly there gives the same values. The local `ntr` and `ln` move along with this code.

I considered letting the loop over k simply run past 1000, with a branch that halves instead of mixing. It would avoid moving code, but `rd.trials` would then count two different things, and the bound of the loop would no longer say that it walks from AI to EM. A separate `halve_step` after the loop keeps `rd.trials` as the number of mixtures tried, which is 1001 whenever halving starts, and leaves the mixture search easy to read.

Another option is to try halved steps for each mixture before raising the EM weight. I reject that because it would change which step wins in rounds where a later mixture is accepted today. Placing the halving after the loop, behind `if (!rd.accepted)`, means that a search which finds a mixture never reaches it, so its results and its output stay as they are.

The step is halved in place in `rd.ai_step` instead of being passed to the helper with a length factor. The code that updates the parameters and measures convergence probably reads that vector after the search, and it should see the step that matches `rd.candidate_g`. A step left at full length beside a shortened candidate would make any measure taken from it too large.

The number of halvings needs a limit, because halving need not succeed if the starting point itself fails the test, or if the step contains a value that is not a number. I set the limit at 40. A factor of 2 to the power -40 is about 1e-12, so by then the step has practically vanished and further trials would test the same point. If all 40 fail, `rd.accepted` stays false as it does today, and `rd.ai_step` and the candidate are those of the last halving. How the caller reacts to a false result is its own matter and does not change.

Each halving writes one free-format line with its number, so a reader of the output can see that the mixtures ran out and how far the step was shortened. A candidate that fails also writes the existing line about the G or R matrix, since that text belongs to the shared test. In the worst case this means 80 more lines, after a search that has already rejected 1001 mixtures. The early return for `np <= 0` comes before all of this and is unaffected.

A test should set up a round in which even the last mixture overshoots, for instance through a large gradient on one variance. It should check that `rd.accepted` is true, that `rd.trials` is 1001, and that `rd.candidate_g` equals the current block minus `rd.ai_step`. A second case should start from a G block that is already indefinite with a zero gradient, and check that the search ends with `rd.accepted` false after the fortieth halving line. A third should let the first mixture pass and check that no halving line appears.

@@ -1,6 +1,8 @@
 // The EM-REML information matrix and the search for a step: mixtures of the
 // AI and EM information from pure AI towards pure EM in steps of 0.001, the
 // first whose new G blocks and residual matrix are positive definite wins.
+// When none of them is admissible, the step of the last mixture is halved
+// until its G blocks and residual matrix are positive definite.
 #include <cmath>
 #include <vector>
 
@@ -12,6 +14,11 @@
 namespace mv {
 
 namespace {
+
+// Most halvings of the last mixture's step: 2^-40 of a step leaves the
+// parameters practically where they are, so that more would test the same
+// point again.
+constexpr std::int32_t step_halvings = 40;
 
 // Sampling (co)variances of the EM estimates of the estimated elements of a
 // symmetric matrix c of order q from n levels, at rows/columns from p0 + 1.
@@ -79,11 +86,59 @@
   return b;
 }
 
+// Fills the candidate that rd.ai_step leads to (rd.candidate_g and
+// rs.new_residual_parameters) and returns whether its G blocks and residual
+// matrix are positive definite; the first G block that is not is named in a
+// line. rs.residual_correlation gets the inverse of the residual matrix when
+// the G blocks pass.
+bool step_admissible(run_state& rs, reml_round_data& rd) {
+  const auto& m = model();
+  // Candidate G blocks: G_e - step on the estimated elements.
+  rd.candidate_g.fill(0.0);
+  std::int32_t p = 0, g_flag = 0, r_flag = 0;
+  for (std::int32_t e = 1; e <= m.effect_count; ++e) {
+    const std::int32_t q = rd.map.order(e);
+    if (q <= 0) continue;
+    mat1<double> block(q, q, 0.0);
+    for_each_group_parameter(rd.map, e, [&](std::int32_t r, std::int32_t c, auto...) {
+      const double v = m.random_covariance(e, r, c) - rd.ai_step(++p);
+      rd.candidate_g(e, r, c) = rd.candidate_g(e, c, r) = v;
+      block(r, c) = block(c, r) = v;
+    });
+    if (g_flag == 0) {
+      mat1<double> tested = nonzero_part(block);
+      eigen_fix(tested, "", 1e-4, g_flag);
+      if (g_flag == 1) write_free("G matrix for effect ", e, " is not positive definite");
+    }
+  }
+  // Residual-function parameters and the residual matrix they give.
+  const std::int32_t ln = rd.map.residual_count;
+  for (std::int32_t s = 1; s <= ln; ++s)
+    rs.new_residual_parameters(s) = rs.residual_parameters(s) - rd.ai_step(++p);
+  if (g_flag != 0) return false;
+  rs.residual_correlation = m.residual_covariance;
+  if (ln >= 1) rs.residual_correlation(1, 1) = std::exp(rs.new_residual_parameters(1));
+  eigen_fix(rs.residual_correlation, "", 1e-4, r_flag);
+  dense_ginv(rs.residual_correlation, m.trait_count, 1e-18);
+  if (r_flag == 1) write_free("R matrix is not positive definite");
+  return r_flag == 0;
+}
+
+// Halves rd.ai_step in place until its candidate is admissible, at most
+// step_halvings times; rd.accepted tells whether one was.
+void halve_step(run_state& rs, reml_round_data& rd) {
+  for (std::int32_t h = 1; h <= step_halvings && !rd.accepted; ++h) {
+    for (std::int32_t p = 1; p <= rd.map.total; ++p) rd.ai_step(p) *= 0.5;
+    write_free("no admissible mixture, last step halved, halving ", h);
+    rd.accepted = step_admissible(rs, rd);
+  }
+}
+
 }  // namespace
 
 void em_step_search(run_state& rs, reml_round_data& rd) {
   auto& m = model();
-  const std::int32_t np = rd.map.total, ntr = m.trait_count;
+  const std::int32_t np = rd.map.total;
   if (np <= 0) {
     rd.candidate_g.vec() = m.random_covariance.vec();
     rd.trials = 0;
@@ -92,8 +147,6 @@
   }
   em_information(rs, rd);
   const double step_weight = static_cast<double>(0.001f);
-  const std::int32_t ln = rd.map.residual_count;
-  mat1<double> candidate_r(ntr, ntr);
   rd.accepted = false;
   for (std::int32_t k = 0; k <= 1000 && !rd.accepted; ++k) {
     rd.trials = k + 1;
@@ -111,37 +164,10 @@
       rd.ai_step(p) = s;
     }
 
-    // Candidate G blocks: G_e - step on the estimated elements.
-    rd.candidate_g.fill(0.0);
-    std::int32_t p = 0, g_flag = 0, r_flag = 0;
-    for (std::int32_t e = 1; e <= m.effect_count; ++e) {
-      const std::int32_t q = rd.map.order(e);
-      if (q <= 0) continue;
-      mat1<double> block(q, q, 0.0);
-      for_each_group_parameter(rd.map, e, [&](std::int32_t r, std::int32_t c, auto...) {
-        const double v = m.random_covariance(e, r, c) - rd.ai_step(++p);
-        rd.candidate_g(e, r, c) = rd.candidate_g(e, c, r) = v;
-        block(r, c) = block(c, r) = v;
-      });
-      if (g_flag == 0) {
-        mat1<double> tested = nonzero_part(block);
-        eigen_fix(tested, "", 1e-4, g_flag);
-        if (g_flag == 1) write_free("G matrix for effect ", e, " is not positive definite");
-      }
-    }
-    // Residual-function parameters and the residual matrix they give.
-    for (std::int32_t s = 1; s <= ln; ++s)
-      rs.new_residual_parameters(s) = rs.residual_parameters(s) - rd.ai_step(++p);
-    candidate_r = m.residual_covariance;
-    if (ln >= 1) candidate_r(1, 1) = std::exp(rs.new_residual_parameters(1));
-    if (g_flag == 0) {
-      rs.residual_correlation = candidate_r;
-      eigen_fix(rs.residual_correlation, "", 1e-4, r_flag);
-      dense_ginv(rs.residual_correlation, ntr, 1e-18);
-      if (r_flag == 1) write_free("R matrix is not positive definite");
-    }
-    rd.accepted = g_flag == 0 && r_flag == 0;
+    rd.accepted = step_admissible(rs, rd);
   }
+  // No mixture gave an admissible step: the last one, shortened.
+  if (!rd.accepted) halve_step(rs, rd);
 }
 
 }  // namespace mv
